When a check in the default services tests fails, the report often does not say what went wrong. A wrong choice of device, registry or messages shows up as raw enum bytes, and the label of the case with empty settings is only blanks. A null default service is not named, and a mix-up after installing or restoring shows two addresses. The skip text does not say which variable is set, and a demo camera that will not open gives no reason. Make these reports understandable from the test output alone, and keep what is checked as it is.

These tests check the right things, but several of them say little when they fail. Someone reading the output of a failed run on another system has only that text, and the choice of services depends on both the system and the environment. I want the report to carry the facts that the test already holds at the moment of failure, without changing any condition.

The table test is the clearest case. It compares choice.device, choice.registry and choice.messages with the wanted values, and all three are scoped enums. GoogleTest has no way to print a scoped enum that lacks a printer, so it falls back to a dump of the object's bytes. Take the row with three null pointers on Windows, and suppose the choice came back as Simulated. The present report shows two four-byte objects and the label "(unset) (unset) (unset)", so the reader has to look up the order of the enumerators. With the new text, the same failure also says that it chose Simulated and wanted Driver.

The label has a second weakness. It replaces a null pointer by "(unset)" but inserts any other value bare. For the row with three empty strings, the whole label is therefore two spaces, which looks as if no label had been given. I put non-null values in double quotes, so that row reads as three pairs of quotes separated by spaces, while a null pointer still reads (unset). The two rows must choose the same services, but a reader has to be able to tell which of them failed. The null test stays necessary, because building a std::string from a null pointer is undefined, so that explanation moves to the helper that now does the work.

For the enum names I consider a PrintTo overload, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup in quvira::services, and that lookup ignores the unnamed namespace in which these tests keep their helpers. The overload would have to sit outside it. If another test file in the same program printed the same enums without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Whether such a file exists would still have to be checked. A small set of NameOf overloads, streamed into the message, avoids the question altogether and stays local.

NameOf covers exactly the enumerators that Choice declares: Driver and Simulated, System and File, and Box, Stderr and Off. A conditional expression is enough for the first two enums, and the third needs one more test. GoogleTest's byte dump still appears above my text, so a value outside the declared ones would remain visible there even though NameOf would give it the last name.

The next check joins five pointers with && inside one ASSERT_TRUE. When it fails, GoogleTest prints the expression and says that it is false, but not which pointer is null. I could split it into five assertions, but the first failure would then hide the others. Instead I keep the condition and attach a description of all five services. If only the registry were null, the message would say "registry: null" and call the other four "the default".

That description comes from DescribeServices, which takes the services in force and the defaults and says for each member whether it is null, the default or not the default. For the assertion I pass the defaults as both arguments. This is sound because the null test comes first, so a null pointer is never called the default merely for being equal to itself. The comparison inside is a template on the service type, so each pair of pointers is compared as its own interface type and needs no cast.

The same description serves the checks after InstallServices and RestoreDefaultServices. Those checks compare addresses, and two hexadecimal numbers do not show whether a member went back to the default, became null or points somewhere else. After a correct install with the two fakes, the description calls devices, registry and timers the default, and messages and clock not the default. If InstallServices wrongly overwrote timers with null, the failed timers check would now come with "timers: null".

I attach it with SCOPED_TRACE and not by streaming it into every EXPECT, because one statement then covers all the checks that follow it in the test. The first trace remains active after the restore, so a failure there shows the state after both steps. That is useful, since it tells a restore that did nothing from an install that went wrong earlier. Each trace begins with the name of the call it follows, so the two cannot be confused. The text is built as soon as the statement runs, which costs a few short strings. Building it only reads pointers, so the fakes are not called and the restore is still reached.

The test that runs outside Windows skips itself when QUVIRA_DEVICE or QUVIRA_REGISTRY is set, but its message names both variables whichever one caused the skip. I read each variable once, keep the condition, and print both with the same quoting helper. With QUVIRA_DEVICE set to sim and the other variable unset, the message becomes: QUVIRA_DEVICE is "sim", QUVIRA_REGISTRY is (unset). A variable that is set but empty still causes the skip, as it does now, and the quotes make that case recognisable.

Finally, the check that the demo camera opens reports only a null pointer. The services already keep the cause: DefaultCameraError returns why the default camera could not be set up, and it is empty when nothing went wrong. The camera's Faults also say whether it is absent. Printing both separates a camera that failed its setup from a healthy one that refuses the device path. These operands are evaluated only when the check fails, so a passing run does not touch them.

No new test case is needed, because the outcome of every check stays the same and only the texts differ. What remains to be confirmed is that the file compiles on both kinds of system, as all the helpers are used by tests that are built on each. I include the headers for std::getenv and std::string directly, since the helpers and the skip depend on them.

@@ -8,6 +8,9 @@
 #include "tests/support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace quvira::services {
 namespace {
@@ -23,6 +26,45 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// GoogleTest prints an enum class only as raw bytes, so failures give the names as well.
+const char *NameOf(Device device) {
+    return device == Device::Driver ? "Driver" : "Simulated";
+}
+
+const char *NameOf(Registry registry) {
+    return registry == Registry::System ? "System" : "File";
+}
+
+const char *NameOf(Messages messages) {
+    if (messages == Messages::Box)
+        return "Box";
+    return messages == Messages::Stderr ? "Stderr" : "Off";
+}
+
+// A setting as failures show it: in quotes, so that an empty one is visible, or "(unset)" for a
+// null pointer, from which building a std::string is undefined.
+std::string Setting(const char *value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+template <typename Service>
+std::string Origin(const Service *current, const Service *byDefault) {
+    if (!current)
+        return "null";
+    return current == byDefault ? "the default" : "not the default";
+}
+
+// Says of every service whether it is null, the default or another one; the bare addresses in a
+// failed comparison do not tell.
+std::string DescribeServices(const platform::Services &current,
+                             const platform::Services &defaults) {
+    return "devices: " + Origin(current.devices, defaults.devices) +
+           ", registry: " + Origin(current.registry, defaults.registry) +
+           ", messages: " + Origin(current.messages, defaults.messages) +
+           ", timers: " + Origin(current.timers, defaults.timers) +
+           ", clock: " + Origin(current.clock, defaults.clock);
+}
 
 TEST(ChooseServices, FollowsTheEnvironmentTheSameWayOnEverySystem) {
     const Device defaultDevice = kWindows ? Device::Driver : Device::Simulated;
@@ -53,14 +95,16 @@
         // The settings are passed in as arguments, so the cases need not change the process
         // environment.
         const Choice choice = ChooseServices(c.device, c.registry, c.messages);
-        // Building a std::string from a null pointer is undefined, so unset settings are replaced
-        // by a word first.
-        const std::string label = std::string(c.device ? c.device : "(unset)") + " " +
-                                  (c.registry ? c.registry : "(unset)") + " " +
-                                  (c.messages ? c.messages : "(unset)");
-        EXPECT_EQ(choice.device, c.wantDevice) << label;
-        EXPECT_EQ(choice.registry, c.wantRegistry) << label;
-        EXPECT_EQ(choice.messages, c.wantMessages) << label;
+        const std::string label =
+            Setting(c.device) + " " + Setting(c.registry) + " " + Setting(c.messages);
+        EXPECT_EQ(choice.device, c.wantDevice)
+            << label << ": chose " << NameOf(choice.device) << ", wanted " << NameOf(c.wantDevice);
+        EXPECT_EQ(choice.registry, c.wantRegistry)
+            << label << ": chose " << NameOf(choice.registry) << ", wanted "
+            << NameOf(c.wantRegistry);
+        EXPECT_EQ(choice.messages, c.wantMessages)
+            << label << ": chose " << NameOf(choice.messages) << ", wanted "
+            << NameOf(c.wantMessages);
     }
 }
 
@@ -69,7 +113,8 @@
     // This stops the test before anything is installed, so an early exit leaves no replacement
     // behind.
     ASSERT_TRUE(defaults.devices && defaults.registry && defaults.messages && defaults.timers &&
-                defaults.clock);
+                defaults.clock)
+        << DescribeServices(defaults, defaults);
 
     // Both fakes live on the stack while the installed services point at them, so the defaults
     // must be restored before this test returns.
@@ -78,6 +123,7 @@
     // The members are devices, registry, messages, timers and clock in that order; the three null
     // ones keep their current service.
     InstallServices(platform::Services{nullptr, nullptr, &messages, nullptr, &clock});
+    SCOPED_TRACE("after InstallServices: " + DescribeServices(CurrentServices(), defaults));
     EXPECT_EQ(CurrentServices().clock, &clock);
     EXPECT_EQ(CurrentServices().messages, &messages);
     EXPECT_EQ(CurrentServices().devices, defaults.devices);
@@ -85,6 +131,7 @@
 
     // The checks before this are EXPECT, so a failure still reaches the restore.
     RestoreDefaultServices();
+    SCOPED_TRACE("after RestoreDefaultServices: " + DescribeServices(CurrentServices(), defaults));
     EXPECT_EQ(CurrentServices().clock, defaults.clock);
     EXPECT_EQ(CurrentServices().messages, defaults.messages);
 }
@@ -93,15 +140,20 @@
 TEST(Services, WithoutEnvironmentTheDeviceIsTheDemoCameraAndTheRegistryInMemory) {
     // Either variable could select another device or registry, and the comparisons below would
     // then say nothing about the defaults.
-    if (std::getenv("QUVIRA_DEVICE") || std::getenv("QUVIRA_REGISTRY"))
-        GTEST_SKIP() << "QUVIRA_DEVICE or QUVIRA_REGISTRY is set";
+    const char *deviceSetting = std::getenv("QUVIRA_DEVICE");
+    const char *registrySetting = std::getenv("QUVIRA_REGISTRY");
+    if (deviceSetting || registrySetting)
+        GTEST_SKIP() << "QUVIRA_DEVICE is " << Setting(deviceSetting) << ", QUVIRA_REGISTRY is "
+                     << Setting(registrySetting);
     platform::Services defaults = CurrentServices();
     EXPECT_EQ(defaults.devices, &DefaultCamera());
     EXPECT_EQ(defaults.registry, &DefaultRegistry());
     // Unescaped, the path is \\.\TavrelUsbDv. The camera opens under this name, while another
     // device name yields null.
     auto device = defaults.devices->Open("\\\\.\\TavrelUsbDv");
-    EXPECT_NE(device, nullptr);
+    EXPECT_NE(device, nullptr)
+        << "camera error: " << Setting(DefaultCameraError().c_str())
+        << ", camera absent: " << DefaultCamera().Faults().absent;
     EXPECT_EQ(defaults.devices->Open("\\\\.\\Other"), nullptr);
 }
 #endif
